Reading the math settings back from a DARWIN unit gives the user no sign of life. Sending the same table shows a progress window, but the read asks for a list of 30 or 60 math channels and shows nothing until it returns, so on a slow line the program looks hung.

Show a progress window while the math list is being read, with a caption that says the settings are being read, and let it move as the unit's lines arrive. What is read, the return values and the error reporting must stay as they are.

The two directions of the math transfer treat the user differently. `SendMathSettings` creates a `DriverProgress` with the caption "演算情報設定中" and gives it a range of `2 * count`, so the user sees a window while the table goes out. `ReceiveMathSettings(int records)` opens the line, takes the bus, starts the list and reads it without creating any window. The cause is simply that nobody gave the reading side one.

The read is not short. The command is `LFA01,A%02d`, filled from `MathChannelsOfUnit()`, so it covers all the math channels the unit has, and the reply comes back line by line. Over a serial line or GPIB I expect that to take noticeable time, and the call returns only at the end of the list or on a failure. On the user-interface thread, that is a program that does not seem to react.

The sending side cannot be copied as it stands, because it knows its number of steps in advance: one for each constant and one for each record. When reading, the unit decides how many lines it sends, and nothing in the exchange announces that number. What I do know is how many entries the command asks for, and that the parser takes three kinds of line, which begin with "SOA", "SKK" and "SNA". Three lines per requested entry is therefore a sensible upper end for the range.

That gives a small class, `MathListProgress`, beside `TransferLine`. It is built with the number of entries, sets the range to the number of line kinds times the entries, and gets each line through `LineRead`. A line whose start matches one of the three kinds takes one step. Any other line leaves the window alone, so a line that only ends or frames the list does not count as progress.

Each kind is counted separately and stops counting at the number of entries. Without that bound, a reply that repeats lines could ask for more steps than the range holds, and I do not want to depend on what the progress dialog does then. With it, the total number of steps can never exceed the range, whatever the unit sends.

I considered jumping ahead when the list changes from one kind to the next, so that the bar always ends full. That works only if the unit sends all lines of one kind before the next. If it sends the record and the unit text of one channel together, the first change of kind would fill a whole section at once. Counting lines makes no assumption about the order. The price is that the bar may end short when the unit leaves out entries, and I accept that because the window closes when the function returns.

I also considered reading the entry number out of each line and placing the bar by it. That would put a second piece of parsing next to `DarwinReadBack::ApplyMathSettingLine`, which already owns the line format. Checking the first three characters is enough to move a window, and a line that this check does not recognise is still applied exactly as before.

Take a unit with `UnitType` 0, which has 30 entries, and suppose it answers with 30 "SOA" lines, 2 "SKK" lines and 3 "SNA" lines. Today those 35 lines go to the parser and no window appears. With the change the same 35 lines go to the parser in the same order, the window has a range of 90, and it takes 35 steps before it closes.

The `records` limit deserves a second example. Suppose the unit has 60 entries and the caller passes 10. The command still asks for A01 to A60, so the unit still sends the whole list, and the parser gets 10 as its limit for every line. I size the window by the 60 entries requested, giving a range of 180, and a line for channel 40 takes a step like any other. The user is waiting for the list, not for the part of it that is kept.

The position of the window in the function matters. I create it after `GuardBus(guard)` and before `StartSettingList(command)`, so it already covers the wait for the unit to begin its answer. As a local declared after the line and the guard, it is destroyed first on every return: the window goes away, then the bus is released, then a line opened here is closed. The early return when the line is not ready comes before all this, so a failed connection does not flash a window.

The error path keeps its behaviour. A false result from `ReadSettingList` still sets `ErrorCode` to -8 and puts the trimmed command into `ErrorMessage`, and a refused start still returns false at once. The parser call comes before the step, so each line is in the table before anything is drawn. The table is still filled directly, so lines read before a failure remain in it.

`DriverProgress` shows nothing when its first argument is false, and I pass `win::IsUiThread()` just as the sending side does. A read on another thread therefore stays without a window. Drawing a step probably lets the dialog handle some messages, as it already does while sending with the bus held, so this adds no new kind of situation. Whether a caller that reads all the channel settings already shows a window of its own around this call still has to be checked; two windows would be untidy but harmless.

The new caption is "演算情報読込中", which says that the math information is being read. I put it next to the existing sending caption as two named constants, so that the pair is easy to compare and neither direction can end up with the other's text unnoticed. The sending caption keeps its exact wording, and the sending range and steps are not touched.

A test should run a read against a scripted unit on the user-interface thread and confirm that the table, the return value and the command are what they are today, with no window left afterwards. A second case should send more "SOA" lines than entries and confirm that the read still succeeds. A third should break the reply off in the middle and confirm -8 with the command text, again with the window gone. It is also worth comparing the three line beginnings with a real reply, because a mismatch would show only as a bar that does not move.

@@ -1,5 +1,6 @@
 // The math table: the math channels in use derived from it, and the whole
-// table (constants and math channels) sent to the unit and read back.
+// table (constants and math channels) sent to the unit and read back, each
+// way under a progress window.
 
 #include "drivers/darwin/CDarwin.h"
 
@@ -12,10 +13,18 @@
 #include "drivers/darwin/DarwinTransfer.h"
 #include "win/kernel/MessageQueue.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Table entries exchanged with a unit whose UnitType is zero.
 constexpr int kMathStandAloneMath = 30;
+
+// The captions of the progress window, for the table on its way to the unit and for the unit's
+// list on its way back.
+constexpr const char* kSendCaption = "演算情報設定中";
+constexpr const char* kReceiveCaption = "演算情報読込中";
 
 // The line of a transfer, opened for it when the unit was not connected and
 // closed again however the transfer ends.
@@ -45,6 +54,51 @@
     CDarwin& m_driver;
     bool m_opened;
     bool m_ready = false;
+};
+
+// The progress window of the unit's math list while it is read. The unit does not announce how
+// many lines it will send, so the range is the most that is expected: one line of each kind for
+// every entry asked for. A list that leaves entries out ends before the bar is full, and the
+// window closes with this object all the same.
+class MathListProgress {
+public:
+    explicit MathListProgress(int entries)
+        : m_entries(entries)
+        , m_window(win::IsUiThread(), kReceiveCaption)
+    {
+        // 30 entries give a range of 90, 60 entries one of 180.
+        m_window.SetRange(static_cast<int>(m_kinds.size()) * m_entries);
+    }
+    MathListProgress(const MathListProgress&) = delete;
+    MathListProgress& operator=(const MathListProgress&) = delete;
+
+    // One step for a line of a known kind; any other line leaves the window as it is. The kinds
+    // are counted apart, so their order in the list does not matter.
+    void LineRead(const std::string& text)
+    {
+        for (LineKind& kind : m_kinds) {
+            if (!text.starts_with(kind.Head))
+                continue;
+            // Lines beyond the entries asked for take no step, so the steps never pass the range.
+            if (kind.Lines < m_entries) {
+                ++kind.Lines;
+                m_window.Step();
+            }
+            return;
+        }
+    }
+
+private:
+    // How the lines of one kind begin, and how many of them have taken a step.
+    struct LineKind {
+        const char* Head;
+        int Lines;
+    };
+
+    const int m_entries;
+    // The math channel, the constant and the unit text.
+    std::array<LineKind, 3> m_kinds { { { "SOA", 0 }, { "SKK", 0 }, { "SNA", 0 } } };
+    DriverProgress m_window;
 };
 
 } // namespace
@@ -107,7 +161,7 @@
     const int count = MathChannelsOfUnit();
     GpibBusGuard guard;
     GuardBus(guard);
-    DriverProgress progress(win::IsUiThread(), "演算情報設定中");
+    DriverProgress progress(win::IsUiThread(), kSendCaption);
     // Each entry takes two steps, one for its constant and one for its record, so 30 entries give
     // a range of 60.
     progress.SetRange(2 * count);
@@ -162,6 +216,8 @@
 
 // Asks for the entries the unit has and hands each listed line to the parser, together with
 // records as its limit. Unlike the sending side, it does not test Enable or the port command mode.
+// On the user-interface thread a progress window follows the lines as they arrive; it changes
+// neither what is read nor how a failure is reported.
 bool CDarwin::ReceiveMathSettings(int records)
 {
     if (CalcEnable == 0)
@@ -169,16 +225,25 @@
     TransferLine line(*this);
     if (!line.Ready())
         return false;
-    const std::string command = FormatText("LFA01,A%02d\r\n", MathChannelsOfUnit());
+    const int entries = MathChannelsOfUnit();
+    const std::string command = FormatText("LFA01,A%02d\r\n", entries);
     GpibBusGuard guard;
     GuardBus(guard);
+    // Shown before the list is asked for, so the wait for its first line is covered too. The range
+    // follows the entries asked for and not records: the unit sends the whole list either way.
+    MathListProgress progress(entries);
     if (!StartSettingList(command))
         return false;
     // The lines are applied straight to the context's table, without a working copy, so what was
     // read before a failure stays in it.
     CalcChannelTable& table = m_context->CalcTable;
-    if (!ReadSettingList(
-            [&](const std::string& text) { DarwinReadBack::ApplyMathSettingLine(text, records, table); })) {
+    // The line is in the table before the window moves. One past the limit of records steps as
+    // well, since the user waits for it just the same.
+    const auto takeLine = [&](const std::string& text) {
+        DarwinReadBack::ApplyMathSettingLine(text, records, table);
+        progress.LineRead(text);
+    };
+    if (!ReadSettingList(takeLine)) {
         // The line end belongs to the command but not to the message shown for it.
         ErrorCode = -8;
         ErrorMessage = TrimChars(command, "\r\n");
